A transformation that does not run to its end leaves the heroine and the level half changed. If a death starts, or she is placed somewhere, during the white fade, the level stays frozen, she stays faint with her depth locked, and the white tint is not taken away. A death that starts while the new form is swapped in is even overwritten by the fade in. And when the new form cannot be built, the old one goes on in a state meant for the other. These cases should leave nothing of the transformation behind; one that runs through must behave as before.

A transformation sets up much more than the phase byte. The fade out freezes the host, lowers the form's alpha, sets depthLocked to 1 and depth to 0, clears tiltToSlope, runs a white tint on the overlay and, for the human form, starts sparkles. All of this is taken back only if the fade in reaches its end. The phase itself, however, can be changed from outside that path, and then nothing takes the rest back.

StartDeath is the first such place. Its guard only returns when the phase is already kPhase_Death or when there is no form, so a call during kPhase_FadeOut or kPhase_FadeIn goes on and assigns kPhase_Death. From then on Update no longer enters the fade cases, so the freeze is not released by them. For a fall with respawn, she also keeps the entity she had, with whatever alpha and depth lock the fade gave it.

PlacePlayer is the second place. Its comment says that it ends any phase, death included, and it does so by assigning kPhase_None. For a death that is reasonable, but for a transformation it only hides the problem. The level code calls PlacePlayer with a spawn point when she enters a room, so a transformation that is still fading at that moment can plausibly meet it.

An example shows the damage. Say the old form began the fade fully opaque, so savedAlpha is 255, and the overlay is at level 20 when PlacePlayer is called. The cap at 8 per level is 95, and SetFormAlpha turns that into 95 * 31 / 255, which is 11. Under the present code she stands at the new position in kPhase_None with alpha 11, depthLocked 1 and tiltToSlope 0, on a host that was told SetFrozen(true). With the change she has alpha 31, depthLocked 0 and tiltToSlope 1, the tint is at 0 and the host has been told SetFrozen(false).

The third place is more subtle. In the fade out branch, SwapForm updates the new form itself, and right after that the phase is set to kPhase_FadeIn without any condition. If that first update starts a death, for example because the new form finds itself in a pit, the death phase is lost at once. I keep the order and make the assignment conditional on the phase still being kPhase_FadeOut. I prefer this to assigning the phase before SwapForm, because a form may read the phase during its first update, and it should still find the value that it finds today.

The same branch has a related trap that the cleanup itself would open. RunForm is followed by the check that starts sparkles when there are none. If the form's own update starts a death, the cleanup removes the sparkles, and this check would create new ones in the same frame. It therefore also has to require that the fade out is still running.

A build that fails is the last case. CreateForm then keeps the old form and sets the target back to the live form, and SwapForm goes on to choose a state for the form that stands. But resumeState was chosen for the form that was asked for. Say a human form should have become another form that resumes in state 5. Today the human form is put into its own state 5, whatever that means for her. With the change resumeState is dropped, and she gets kStateTransforming, which is 80. I detect the failure by remembering the target before CreateForm and comparing it with PlayerLiveForm afterwards. If the requested form is the one she already has, the two are equal and the state fits in any case.

For the cleanup I use one function, AbandonTransformation, which does nothing unless Transforming() is true. StartDeath calls it after its guard, and PlacePlayer calls it once the new position is set, so that UpdateDrawDepth works with the place where she now stands. The simpler alternative is to call FinishTransformation from both places, but that function picks a follow-up state and runs the form's update. Neither is wanted when a death or a placement is about to choose the state itself, and StartDeath may already be running inside that update.

The function lives in the unnamed namespace and takes the manager by reference. Everything it needs is public, apart from the alpha conversion, so I move that one formula into a small helper that SetFormAlpha uses too. The class declaration stays untouched. The depth lock, its release and the overlay arithmetic become helpers as well, so that starting, swapping, finishing and abandoning a transformation share one definition of what is set and what is undone.

The overlay needs some care, because level objects drive the same tint for their own fades. Stopping it without a check could end a black fade that the level has started in the meantime, and code waiting for that fade might then misbehave. AbandonTransformation therefore only stops the tint when setColour is kWhite. This relies on StartTint storing its colour in setColour, which is probably so, since SwapForm writes the same field when it runs the tint back. In StartDeath the stop comes first, so a tint that the death starts afterwards runs from level 0 and not from a white level that was left over.

The tint is cut off at once instead of being run back over some frames. A tint that still steps would probably hold up a death that waits for its own fade, and a placement usually happens where the picture changes anyway. The sparkles are ended for a similar reason: they are moved to her stored position every frame and would otherwise follow her to the new place.

Some effects are visible to other code. After an interruption PlayerTargetForm equals PlayerLiveForm again, resumeState is 0, and doorReady is 1. I leave the form's state alone in the cleanup. A form that calls StartDeath has probably chosen its state already, and PlacePlayer asks the factory for a start state right afterwards.

A transformation that runs through should give the same values as today. With the overlay at alpha 31 and 20 fade frames, the value is 126976 and the step is -6348, before and after. When the step comes out as 0, StopTint clears value and alpha just as the present code does; it also writes step and endValue, but both are already 0 at that point. The alpha conversion still rounds down, so 255 gives 31 and 95 gives 11.

Tests should start a transformation, run a few updates with a host that has overlays, and then call PlacePlayer in one case and StartDeath(true) in another. Both should find the host unfrozen, alpha and depth lock restored, the overlay at 0 and no sparkles. A case with a black tint on the overlay should find that tint untouched. Another should use a form whose first update starts a death and expect kPhase_Death after Update. The last one needs a factory that refuses the target, and should check that the old form does not take over the other form's resume state.

@@ -4,7 +4,9 @@
  * (none, fade out, fade in, death) and ends in PostUpdate, which checks tile hazards, copies
  * position and health, runs magic and frees replaced forms. StartTransformation and StartDeath
  * just set up a phase; the later updates carry it through, timed by the step of the host's
- * overlay. Health, magic, keys and costume are read from the current save slot. The factory has to
+ * overlay. A death or a placement can cut a transformation short; what the transformation had set
+ * on the form, the overlay and the host is then taken back first (AbandonTransformation).
+ * Health, magic, keys and costume are read from the current save slot. The factory has to
  * be installed before a manager is constructed, as the constructor already builds a form.
  */
 #include "game/world/PlayerFormManager.h"
@@ -67,6 +69,78 @@
 
 bool OnGround(const GameEntity& e) {
     return ((e.tileContacts | e.solidContacts) & kContact_Bottom) != 0;
+}
+
+// A fade's alpha (0..255) in the range a form holds (0..31), rounded down.
+uint8_t ToFormAlpha(uint8_t alpha255) {
+    return uint8_t(alpha255 * 31 / 255);
+}
+
+// While a transformation fades, the form keeps depth 0 and is not tilted to the ground. Both the
+// form that fades out and the one that fades in are held like this.
+void HoldForFade(GameEntity& form) {
+    form.depthLocked = 1;
+    form.depth = 0;
+    form.tiltToSlope = 0;
+}
+
+// Takes back HoldForFade. The lock is opened before the depth is worked out again, so that the
+// depth 0 of the fade does not stay.
+void ReleaseFromFade(GameEntity& form) {
+    form.depthLocked = 0;
+    form.UpdateDrawDepth();
+    form.tiltToSlope = 1;
+}
+
+// Ends a tint where it is and clears it from the screen.
+void StopTint(LevelOverlays& overlays) {
+    overlays.step = 0;
+    overlays.value = 0;
+    overlays.endValue = 0;
+    overlays.alpha = 0;
+}
+
+// Runs the overlay in white from its present level back to 0 in 20.12 steps. With alpha 31 and 20
+// frames, value is 126976 and step -6348; the max keeps a fade of 0 frames from dividing by zero.
+void RunWhiteTintBack(LevelOverlays& overlays, int32_t frames) {
+    overlays.setColour = PlayerFormManager::kWhite;
+    overlays.value = int32_t(overlays.alpha) * 4096;
+    overlays.endValue = 0;
+    overlays.step = -(overlays.value / std::max<int32_t>(frames, 1));
+    // A step of 0 already reads as finished, so the tint is cleared here or it would stay on the
+    // screen.
+    if (overlays.step == 0) StopTint(overlays);
+}
+
+// The scene deletes the emitter; the manager only forgets it.
+void EndSparkles(PlayerFormManager& manager) {
+    if (!manager.sparkles) return;
+    manager.sparkles->Destroy();
+    manager.sparkles = nullptr;
+}
+
+// Takes back everything a running transformation has set, for a death or a placement that comes
+// before its end. She keeps the form that stands at that moment: the old one during the fade out,
+// the new one during the fade in. Her state is left alone, as the caller or the form itself
+// chooses the next one; FinishTransformation would pick a state and update the form, which may be
+// in the middle of its update already.
+void AbandonTransformation(PlayerFormManager& manager) {
+    if (!manager.Transforming()) return;
+    manager.phase = PlayerFormManager::kPhase_None;
+    // During the fade out the target is a form that will not be built any more.
+    PlayerTargetForm = PlayerLiveForm;
+    manager.resumeState = 0;
+    manager.doorReady = 1;
+    // They are moved along with her and would follow her to the place she is put.
+    EndSparkles(manager);
+    // Level objects drive the same overlay. A tint in another colour is theirs and runs on.
+    LevelOverlays* overlays = manager.host->Overlays();
+    if (overlays && overlays->setColour == PlayerFormManager::kWhite) StopTint(*overlays);
+    if (manager.form) {
+        manager.form->alpha = ToFormAlpha(manager.savedAlpha);
+        ReleaseFromFade(*manager.form);
+    }
+    manager.host->SetFrozen(false);
 }
 
 // The world knows no forms of its own: with no factory installed, a level has no heroine.
@@ -242,7 +316,7 @@
 }
 
 void PlayerFormManager::SetFormAlpha(uint8_t alpha255) {
-    form->alpha = uint8_t(alpha255 * 31 / 255);
+    form->alpha = ToFormAlpha(alpha255);
 }
 
 // The most opaque the form may be under the overlay, 8 less per overlay level: level 0 gives 255,
@@ -287,6 +361,7 @@
         break;
     case kPhase_FadeOut:
         if (FadeStepping()) {
+            // Released where the fade in ends, or by AbandonTransformation if it never gets there.
             host->SetFrozen(true);
             // The cap is applied once it falls below the alpha she had at the start, so a form
             // that was already faint does not brighten.
@@ -295,11 +370,14 @@
             // while the screen fades.
             HoldForm();
             RunForm();
-            if (!sparkles && PlayerLiveForm == kForm_Human) StartSparkles();
+            // Her update may have started a death, which ends the transformation; no sparkles are
+            // made for it then.
+            if (phase == kPhase_FadeOut && !sparkles && PlayerLiveForm == kForm_Human) StartSparkles();
         } else {
-            // SwapForm updates the new form itself, so RunForm is not called in this branch.
+            // SwapForm updates the new form itself, so RunForm is not called in this branch. That
+            // update may start a death too, and the fade in must not take its place.
             SwapForm();
-            phase = kPhase_FadeIn;
+            if (phase == kPhase_FadeOut) phase = kPhase_FadeIn;
         }
         break;
     case kPhase_FadeIn:
@@ -327,8 +405,7 @@
     if (sparkles) {
         // Without a way to read their count they run until the manager goes.
         if (s_effects.sparkleFrames && s_effects.sparkleFrames(*sparkles) > kSparkleFrames) {
-            sparkles->Destroy();
-            sparkles = nullptr;
+            EndSparkles(*this);
         } else {
             sparkles->SetPosition(FixedVec2{storedX, storedY});
         }
@@ -354,24 +431,14 @@
 void PlayerFormManager::SwapForm() {
     doorReady = 0;
     // If the target cannot be built, the old form is still here and still the live one, so the
-    // switch below chooses a state for that form.
+    // switch below chooses a state for that form. resumeState was chosen for the target, and its
+    // number means something else to the old form: it is dropped, and the default state is taken.
+    const uint8_t wanted = PlayerTargetForm;
     CreateForm(-1);
-    form->depthLocked = 1;
-    form->depth = 0;
-    form->tiltToSlope = 0;
+    if (PlayerLiveForm != wanted) resumeState = 0;
+    HoldForFade(*form);
     SetFormAlpha(std::min(savedAlpha, FadeCap()));
-    if (LevelOverlays* o = host->Overlays()) {
-        o->setColour = kWhite;
-        // The overlay runs back from its present level to 0 in 20.12 steps. With alpha 31 and 20
-        // frames, value is 126976 and step -6348; the max keeps a fade of 0 frames from dividing
-        // by zero.
-        o->value = int32_t(o->alpha) * 4096;
-        o->endValue = 0;
-        o->step = -(o->value / std::max<int32_t>(fadeFrames, 1));
-        // A step of 0 already reads as finished, so the tint is cleared here or it would stay on
-        // the screen.
-        if (o->step == 0) o->value = 0, o->alpha = 0;
-    }
+    if (LevelOverlays* o = host->Overlays()) RunWhiteTintBack(*o, fadeFrames);
     switch (PlayerLiveForm) {
     case kForm_Human:
         form->state = resumeState ? resumeState : kStateTransforming;
@@ -412,9 +479,7 @@
         }
         break;
     }
-    form->depthLocked = 0;
-    form->UpdateDrawDepth();
-    form->tiltToSlope = 1;
+    ReleaseFromFade(*form);
     form->Update();
     // Cleared after its last use, so that the next transformation does not resume a stale state.
     resumeState = 0;
@@ -468,9 +533,7 @@
     resumeState = r.resumeState;
     form->state = r.oldState;
     form->forceEnter = 1;
-    form->depthLocked = 1;
-    form->depth = 0;
-    form->tiltToSlope = 0;
+    HoldForFade(*form);
     if (playTransformSound) {
         PlaySoundEffect(kSoundTransform);
         playTransformSound = 0;
@@ -479,6 +542,10 @@
 
 void PlayerFormManager::StartDeath(bool respawn) {
     if (phase == kPhase_Death || !form) return;
+    // The fade phases will not run again once the death has the phase, so a transformation under
+    // way is taken back here. This comes before any tint of the death, which would otherwise start
+    // from the level the white one had reached.
+    AbandonTransformation(*this);
     respawning = respawn ? 1 : 0;
     phase = kPhase_Death;
     PlaySoundEffect(respawn ? kSoundFallIntoPit : kSoundDeathWindUp);
@@ -663,8 +730,11 @@
     // Both positions are set, so the jump does not look like movement within one frame.
     form->position = form->previousPosition = FixedVec2{x, y};
     form->velocity = FixedVec2{};
-    // Ends any phase, death included; clearing the flag below lets the next fall request a restart
-    // again.
+    // A transformation under way has more to take back than its phase. She already stands at the
+    // new place here, so her depth is worked out for it.
+    AbandonTransformation(*this);
+    // Ends any other phase, death included; clearing the flag below lets the next fall request a
+    // restart again.
     phase = kPhase_None;
     restartRequested = 0;
     Factory().EnterStartState(*this, *form);
